While someone types a contraction, the spelling check judges it halfway. With "couldn'" in the text and the caret right after the apostrophe, "couldn" no longer counts as the word being typed, so it can be underlined until the final "t" arrives.

A word directly followed by a single apostrophe should stay unjudged while the caret stands right behind that apostrophe and no letter or further apostrophe follows. It is fine that a word closed by a single quote then also waits until the caret moves on. A caret inside a finished contraction should behave as before.

`check` is meant to spare the word the user is still typing. It asks `spelling::wordEndingAt` for the word that ends exactly at `holdBack`, translated into the positions of `text`, and keeps the answer in `heldWord`. In the loop over `checkableWords`, a word whose absolute range equals `heldWord` is skipped, and any other word goes to `isCorrect` and is marked if that returns false.

This works as long as the last typed character is a letter. An apostrophe counts as part of a word only when it stands inside one, so directly after it is typed, no word ends at the caret. `wordEndingAt` then has nothing to return, `heldWord` keeps its initial `{NotFound, 0}`, and the letters before the apostrophe are judged like any finished word. That is the wrong moment to judge them, because an apostrophe after letters is very often the middle of a contraction.

Take the range `{0, 7}`, the text "couldn'" and `holdBack` 7. Today the lookup at 7 finds no word, `checkableWords` yields `{0, 6}`, and "couldn" is passed to `isCorrect`, which a typical dictionary answers with false. The word is marked, and the mark has to go again one keystroke later. With the new behaviour the lookup is done at 6 on the text "couldn", `heldWord` becomes `{0, 6}`, and the comparison in the loop skips that word. If the same text starts at 100, so that the range is `{100, 7}` and `holdBack` is 107, the held word is `{100, 6}`.

The step back must not happen when the word already runs on past the caret. For "couldn't" with the caret at 7, the character before the caret is also an apostrophe, but the word is `{0, 8}` and should be judged as it is now. I therefore grow an empty range at the caret with `extendToWordBoundaries`, which moves the end forward over word characters and apostrophes. If the end moves, here from 7 to 8, the caret is not at the end of what is typed and the ordinary lookup at 7 applies. Using this function rather than testing the next `QChar` avoids having to deal with surrogate pairs myself.

When I do step back, I also cut the text before the apostrophe. `wordEndingAt` then sees the word end where the text ends, and I do not depend on how it treats an apostrophe that follows the position it is given. I considered loosening the comparison in the loop instead, so that a word ending one character before `holdBack` is skipped too. That would also skip a word followed by a space, which is exactly the moment when it should be judged. It would also leave `heldWord` empty, although `heldWord` is probably what puts the word back among the unchecked ranges after the loop.

The cost is that an apostrophe can also be a closing single quote. For 'helo' in single quotes, the word now waits while the caret stands right behind the closing quote. I accept that, since the two cases look the same at that moment, and typing a space makes the character before the caret something other than an apostrophe, so the next check that covers the word can judge it. I step back over one apostrophe only, because two in a row are not part of a contraction.

The lookup now has enough conditions to deserve its own function, so `check` only receives the held range or `{NotFound, 0}`. The bounds test on `holdBack` moves there unchanged, which means the default `NotFound` still holds nothing back. The comment in the loop, which says that the whole word must end at `holdBack`, becomes false and has to mention the apostrophe.

Tests should pin down "couldn'" with the caret at 7, where the word gets no mark and stays unchecked, and the same case with a range that does not start at 0. They should also cover "couldn't" with the caret at 7, where a rejecting `isCorrect` still yields a mark, and "couldn' " with the caret after the space, where "couldn" is judged.

@@ -5,7 +5,8 @@
  * the marks there and removes those pieces from the queue. The lists hold positions in the whole
  * text, while the text given to a check starts at 0, so positions are translated both ways. Edits
  * have to be reported before the next check or query, or the stored positions no longer fit the
- * text.
+ * text. A check leaves out the word being typed, even while an apostrophe stands between it and
+ * the caret, so a contraction is not marked halfway.
  */
 #include "platform/text/SpellingMarks.h"
 
@@ -67,6 +68,35 @@
             result.append(Range{removed.end(), range.end() - removed.end()});
     }
     ranges = std::move(result);
+}
+
+// Whether an apostrophe stands right before `end` and the word does not run on after it: true
+// for "couldn'" at 7, false for "couldn't" at 7.
+bool endsInApostrophe(QStringView text, qsizetype end)
+{
+    if (end <= 0 || end > text.size() || !spelling::isApostrophe(text.at(end - 1).unicode()))
+        return false;
+    // The end of an empty range grows only if a letter or another apostrophe follows.
+    return spelling::extendToWordBoundaries(text, Range{end, 0}).end() == end;
+}
+
+// The word being typed at `holdBack`, in positions of the whole text, or {NotFound, 0} when
+// there is none. `text` holds the characters of `range`.
+Range wordBeingTyped(Range range, QStringView text, qsizetype holdBack)
+{
+    if (holdBack < range.location || holdBack > range.end())
+        return Range{NotFound, 0};
+    qsizetype end = holdBack - range.location;
+    // No word ends behind an apostrophe, but "couldn'" may be on its way to "couldn't". The
+    // text is cut before the apostrophe, so the word "couldn" ends where the text does.
+    if (endsInApostrophe(text, end)) {
+        --end;
+        text = text.first(end);
+    }
+    const Range word = spelling::wordEndingAt(text, end);
+    if (word.isEmpty())
+        return Range{NotFound, 0};
+    return Range{word.location + range.location, word.length};
 }
 
 // Drops every range that meets `area`.
@@ -160,12 +190,7 @@
     // Becomes true even when a mark is removed and the same word is marked again. In the loop the
     // removal stands left of the ||, so it runs whatever the value is by then.
     bool changed = false;
-    Range heldWord{NotFound, 0};
-    if (holdBack >= range.location && holdBack <= range.end()) {
-        const Range word = spelling::wordEndingAt(text, holdBack - range.location);
-        if (!word.isEmpty())
-            heldWord = Range{word.location + range.location, word.length};
-    }
+    const Range heldWord = wordBeingTyped(range, text, holdBack);
     // Collected beforehand, because subtract() replaces m_unchecked inside the loop below and
     // would invalidate an iterator into it.
     QVector<Range> pieces;
@@ -185,7 +210,8 @@
         changed = removeMeeting(m_misspelled, Range{offset, local.length}) || changed;
         for (const Range &word : spelling::checkableWords(part)) {
             const Range absolute{word.location + offset, word.length};
-            // Equal only if the whole word ends at holdBack; a word running on past it is judged.
+            // Equal only if the whole word ends at holdBack, or at a closing apostrophe right
+            // before it; a word running on past holdBack is judged.
             if (absolute == heldWord || isCorrect(part.mid(word.location, word.length)))
                 continue;
             addMerged(m_misspelled, absolute);
